tone_out cannot play on a default output that refuses 44100 Hz, such as a WASAPI device set to 48000 Hz: it gives up when opening the stream. It should play there at the device's own rate, with the requested pitch and duration. Devices that accept 44100 Hz should keep it.

The present code passes the constant `kRate`, 44100, to `Pa_OpenStream` whatever the device is. In shared mode, WASAPI normally accepts only the rate its mixer is set to, and that is often 48000. On such a device `Pa_OpenStream` returns `paInvalidSampleRate`, and the program leaves through `fail` without playing anything, although the device itself works.

I ask `Pa_IsFormatSupported` about the same output parameters at `kRate` first, and take the device's `defaultSampleRate` only when the answer is `paInvalidSampleRate`. Using the default rate unconditionally would be shorter, but it would also change the rate on devices that accept 44100 today. Any other answer leaves the rate alone, so a problem with the channel count or sample format is still reported by `Pa_OpenStream`. If the default rate is refused as well, that error also reaches `fail`.

The rate passed to `Pa_OpenStream` is not the only value that has to follow the device. `tone.step` is in radians per frame, and both `tone.frames` and `silence` are frame counts, so all of them depend on the rate. If only the stream were opened at 48000, a 1000 Hz tone of 1 second would come out at about 1088 Hz and last about 0.92 s, which a listener checking the frequency would probably reject. The bound on the wait loop is computed from `seconds` and 10 ms sleeps, so it needs no change.

Take 1000 Hz for 1 second on a device that accepts only 48000. Today the open fails. With the new lines `rate` is 48000, `tone.frames` is 48000, `silence` is 24000, and the loop waits for 72000 frames. On a device that accepts 44100, the counts stay at 44100 and 22050, which makes 66150. A test should run the `wasapi` case against a 48000 Hz output and check both the pitch and the length of the tone, then repeat it on a 44100 Hz output to confirm that the preferred rate is kept.

@@ -79,12 +79,19 @@
     out.sampleFormat = paFloat32;
     out.suggestedLatency = Pa_GetDeviceInfo(out.device)->defaultHighOutputLatency;
 
+    // WASAPI's shared mode takes only the rate its mixer is set to, often 48000. A device that
+    // refuses kRate is opened at its own rate; the step and the frame counts follow that rate,
+    // so the pitch and the duration stay as asked.
+    double rate = kRate;
+    if (Pa_IsFormatSupported(nullptr, &out, rate) == paInvalidSampleRate)
+        rate = Pa_GetDeviceInfo(out.device)->defaultSampleRate;
+
     Tone tone;
-    tone.step = 2 * std::numbers::pi * hz / kRate;
-    tone.frames = std::lround(seconds * kRate);
+    tone.step = 2 * std::numbers::pi * hz / rate;
+    tone.frames = std::lround(seconds * rate);
     PaStream* stream = nullptr;
     if (PaError error =
-            Pa_OpenStream(&stream, nullptr, &out, kRate, 512, paNoFlag, toneCallback, &tone);
+            Pa_OpenStream(&stream, nullptr, &out, rate, 512, paNoFlag, toneCallback, &tone);
         error != paNoError)
         return fail("Pa_OpenStream", error);
     std::printf("tone_out: %s, %s, %.0f Hz, %.0f Hz tone for %.1f s\n", info->name,
@@ -95,7 +102,7 @@
     // Silence follows the tone for half a second before the stream stops: a stream that ends
     // itself (paComplete) leaves buffers behind that wine's MME plays once more, stale. The wait
     // is bounded in case the device stops calling back.
-    const long silence = std::lround(kRate / 2);
+    const long silence = std::lround(rate / 2);
     for (int i = 0; i < 100 * (seconds + 5) && tone.played.load() < tone.frames + silence; ++i)
         Pa_Sleep(10);
     const long played = std::min(tone.played.load(), tone.frames);
